When a MemoryDisplay ends, the folder storage in use before it was made should come back, as the header promises. Today a storage installed by a test itself is dropped or replaced by an outer display, so later file changes reach the wrong place.

The constructor installs the new display with UseFolderStorage(this) but does not note which storage it displaces. The destructor can therefore only guess from g_displays: it installs nullptr when no display is left, and otherwise the last display remaining. That guess is right only when the displaced storage was none or was that display. The header says that the storage in use before comes back, so the destructor breaks its own contract for any other FolderStorage.

Take a storage S installed with no display alive. A display is made and ends, and the present destructor calls UseFolderStorage(nullptr), so S is lost; with the new lines S is in use again. Or S is installed while display A is alive, and display B is made and ends inside that. Today A becomes the storage, whereas the new lines bring back S. When displays simply nest and nobody else installs a storage, both versions give the outer display, and then whatever was there before it, usually none.

CurrentFolderStorage already reports what is in use, so I record its value beside the display pointer in each g_displays entry. A member of MemoryDisplay would do as well, but it would mean changing the header for something that concerns only this stack. Screen and the destructor then have to reach the display through the entry. Which console comes back stays as it is.

The destructor searches for its display, so it tolerates an outer display ending first, and that case needs care. If A ends while B is alive, B has probably recorded A as the storage before it, and restoring that later would install a dangling pointer. Entries that recorded the ending display therefore take over the storage that it had recorded itself. The innermost display's storage is put in use in that case, as today. A test should pin down the two cases with S, plain nesting, and A ending before B, checking CurrentFolderStorage after each end.

@@ -14,13 +14,19 @@
 
 namespace {
 
+// A display alive, and the folder storage that was in use when it was made (nullptr: none).
+struct LiveDisplay {
+  MemoryDisplay* display;
+  FolderStorage* storageBefore;
+};
+
 // The displays alive, the innermost last: its console is the one in use.
-std::vector<MemoryDisplay*> g_displays;
+std::vector<LiveDisplay> g_displays;
 
 }  // namespace
 
 MemoryDisplay::MemoryDisplay() {
-  g_displays.push_back(this);
+  g_displays.push_back(LiveDisplay{this, CurrentFolderStorage()});
   // Comes before ResetConsole, which names no console, so that this display's own is the one
   // reset.
   UseConsole(&console_);
@@ -31,13 +37,20 @@
 }
 
 MemoryDisplay::~MemoryDisplay() {
-  g_displays.erase(std::find(g_displays.begin(), g_displays.end(), this));
-  UseConsole(g_displays.empty() ? nullptr : &g_displays.back()->console_);
-  UseFolderStorage(g_displays.empty() ? nullptr : g_displays.back());
+  auto ended = std::find_if(g_displays.begin(), g_displays.end(),
+                            [this](const LiveDisplay& live) { return live.display == this; });
+  FolderStorage* before = ended->storageBefore;
+  bool innermost = g_displays.back().display == this;
+  g_displays.erase(ended);
+  // A display nested in this one may outlive it, and must not bring it back when it ends.
+  for (LiveDisplay& live : g_displays)
+    if (live.storageBefore == this) live.storageBefore = before;
+  UseConsole(g_displays.empty() ? nullptr : &g_displays.back().display->console_);
+  UseFolderStorage(innermost ? before : g_displays.back().display);
 }
 
 // Needs a living display, as back() on an empty vector is undefined.
-ScreenModel& Screen() { return g_displays.back()->screen(); }
+ScreenModel& Screen() { return g_displays.back().display->screen(); }
 
 void MemoryDisplay::type(const std::string& text) {
   for (char c : text) script_.push_back(Step{Key{static_cast<uint8_t>(c), 0}, nullptr});
